Listing, naming and copying ranges sends far more SQL statements than the work needs. A chart list reads the definitions one name at a time, even when the caller wants only the names. Finding a free name asks the database about each numbered candidate in turn. A copy looks up each source definition separately and, without overwrite, each target name too. On a style set with many ranges the cost grows with every name. Make the number of reads independent of how many ranges there are, with the same names, order, chart codes and stored rows as today.

The helpers for range rows share one weakness: they treat the style table as something to be asked one name at a time. rangeList first gets the names through rangeNames and then, for charts, calls lastDefinition once per name. freeName calls exists once for the original name and once for every candidate. copyRanges calls lastDefinition for every requested name and, when overwrite is false, freeName for every one it copies. Each of those calls is a separate SQL statement.

The conditions make these statements probably more costly than they look. The type condition wraps the column as IFNULL(qv_type, ''), and the combined type and name condition reads a NULL column as the empty text in the same way. An ordinary index on the column cannot serve such an expression, so each lookup probably scans the table. With n names that is n scans, where one scan could answer for all of them.

The QStringList overloads of getRangeList are the plainest waste. They ask for a list of TnamedCode, which for charts means reading and parsing every definition to obtain a chart code, and then they keep only item.name. For 40 charts, such a call runs one statement for the names and 40 for definitions whose result is thrown away. It needs only the first of those 41 statements.

I start by separating the sorted names from the codes. A helper, sortedNames, takes what rangeNames returns and sorts it with the comparison rangeList uses today: a case-insensitive compare under std::stable_sort. Both QStringList overloads can then return that list directly. rangeList walks the same list, so the names and the codes come out in the present order. Sorting before the codes are added gives the same sequence, because the comparison looks only at the name.

For the definitions I add lastDefinitions, which runs one SELECT of name and definition over all rows of the type and keeps the rows whose name was asked for. The name is checked first, so the definition of an unwanted row is not turned into a QString. Rows come in rowid order and QHash::insert replaces an earlier value, so the last row of a repeated name wins. That is the rule lastDefinition documents for its own reads.

styleStore::readRows would also return rows in table order, and I considered it. It fills a whole TstyleRow, including the based-on name and the style number, which ranges do not use. ImportRanges also opens style files from elsewhere, and I do not want reading a range to depend on columns it does not need today. A direct statement with start, getnext and finish asks for two columns only. Since this is several calls on one connection, I hold the connection's mutex for the whole loop; it is recursive, so the inner calls can take it again.

An IN list of the wanted names is another possibility. It would make the statement text grow with the selection and would still probably scan the table, because of the type condition. Filtering against a QSet in memory is simpler, and it matches names exactly. The SQL comparison should be exact as well, because an expression such as IFNULL carries no column collation. I select IFNULL(qv_name, '') so that a NULL name reads as the empty text here too.

freeName has two kinds of caller. Adding or proposing a single range usually finds the wanted name free, so I keep the single exists call as the first step there. Only when that name is taken do I read the names of the type into a QSet and search the series in memory. Suppose "Range" and "Range 1" are taken. Today exists runs for "Range", "Range 1" and "Range 2", and the result is "Range 2". Afterwards there is one exists call and one read of the names, and the result is still "Range 2".

The gain shows in longer series. If "New" and "New 1" up to "New 49" are taken, the present loop makes 51 exists calls before it returns "New 50". The new path makes two statements in all. When only the original name is taken, both versions make two statements, so the short case does not get more of them. A free original still costs one.

In copyRanges the names taken in the target change while the copy runs, so the set has to follow the writes. I read it once, after TwriteTrans has started, and insert each new name as it is assigned. Without that insert, a request list that holds "a" twice would store two rows named "a" in an empty target. Today the second becomes "a 1", because exists sees the row just inserted. With the set kept up to date, the second is still "a 1".

The overwrite branch needs no set at all, since it deletes the target's rows of that name and inserts under the same name. I therefore read the target names only when overwrite is false and the source has something to copy. Copying 30 names without overwrite into a target where none is taken takes 30 definition lookups and 30 exists calls today, besides the 30 inserts. It will take one definition read and one name read, with the same 30 inserts.

The promises in the comment above copyRanges must hold. All source definitions are still in memory before the transaction begins, so source and target may be one file. Names the source lacks are still skipped silently, now by a failed constFind. The hash makes the intermediate vector of pairs unnecessary, because I can walk the names in the caller's order and take each definition from it. The failure check, the warning and the final commit stay as they are.

Some small cases deserve care. lastDefinitions returns an empty hash for a null database or an empty name list, so a chart list with no names costs no second statement. A name whose definition has vanished between the two reads gets an empty definition, which is also what the present code passes to ReadS when lastDefinition finds nothing. The file overload still clears the list first, so a file that is no style set leaves it empty. A set without a database does too, because rangeNames answers a null database with an empty list.

The existing tests already expect "Range 2", "New 1" and "default 1", and those results must not move. I would add a chart list with a repeated name whose two rows have different type values, to pin that the last row decides the code. I would also compare the names from both kinds of getRangeList overload for charts that differ only in case. For copies, a non-overwriting import of a list with a repeated name and one absent name would pin both the set that follows the writes and the silent skip. Copying within one set, with and without overwrite, would complete the cover.

@@ -9,7 +9,10 @@
 #include "i_symbol_rows.h"
 #include "styleslog.h"
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <mutex>
 
 using namespace symbolRows;
 
@@ -31,39 +34,89 @@
     return names;
 }
 
+// The names of rangeNames, sorted ignoring case.
+QStringList sortedNames(TliteDB* db, const QString& typestr)
+{
+    QStringList names = rangeNames(db, typestr);
+    // A stable sort keeps names that differ only in case in the order rangeNames gave them.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The definitions of the named ranges, read in one pass over the rows of typestr however many
+// names there are. Of several rows with one name the last counts, as in lastDefinition; a name
+// without a row is not in the result.
+QHash<QString, QString> lastDefinitions(TliteDB* db, const QString& typestr, const QStringList& names)
+{
+    QHash<QString, QString> definitions;
+    if (!db || names.isEmpty())
+        return definitions;
+    const QSet<QString> wanted(names.begin(), names.end());
+    // The connection is held for the whole pass, not only for each call.
+    const std::lock_guard<std::recursive_mutex> lock(db->mutex());
+    sqlite3_stmt* stmt = db->start(QStringLiteral("SELECT IFNULL(qv_name, ''), qv_definition FROM qv_styles WHERE ")
+                                   + whereType(typestr) + QStringLiteral(" ORDER BY rowid"));
+    if (!stmt)
+        return definitions;
+    while (db->getnext(stmt)) {
+        const QString name = db->getstr(stmt, 0);
+        if (wanted.contains(name))
+            definitions.insert(name, db->getstr(stmt, 1));   // a later row replaces an earlier one
+    }
+    db->finish(stmt);
+    return definitions;
+}
+
 // Builds one entry per range name. The code stays 0 except for charts, where it is the chart code
-// of the "type" key of that name's definition. The list ends up sorted by name, ignoring case.
+// of the "type" key of that name's definition. The list is sorted by name, ignoring case.
 void rangeList(TliteDB* db, const QString& typestr, std::vector<TnamedCode>& list)
 {
     list.clear();
-    // Only chart definitions are read here; other range kinds cost no extra lookup per name.
+    const QStringList names = sortedNames(db, typestr);
+    // Only chart definitions are read here; other range kinds need the names alone.
     const bool charts = typestr == QLatin1String("chart");
-    for (const QString& name : rangeNames(db, typestr)) {
+    QHash<QString, QString> definitions;
+    if (charts)
+        definitions = lastDefinitions(db, typestr, names);
+    for (const QString& name : names) {
         int code = 0;
         if (charts) {
-            QString definition;
-            lastDefinition(db, typestr, name, definition);
+            QString definition = definitions.value(name);
             code = TstyleMan::ChartCode(Tos::ReadS(definition, QStringLiteral("type"), QString()));
         }
         list.push_back({name, code});
     }
-    // A stable sort keeps names that differ only in case in the order rangeNames gave them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TnamedCode& a, const TnamedCode& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
-}
-
-// Returns original when no row of typestr has that name. Otherwise it returns the first untaken
+}
+
+// The names of rangeNames as a set, for many lookups after one read.
+QSet<QString> takenNames(TliteDB* db, const QString& typestr)
+{
+    const QStringList names = rangeNames(db, typestr);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Returns original when it is not among the taken names. Otherwise it returns the first untaken
 // name in the series "original 1", "original 2", and so on. For example, with "Roads" and "Roads
 // 1" taken, the result is "Roads 2".
-QString freeName(TliteDB* db, const QString& typestr, const QString& original)
-{
-    if (!db->exists(table(), where(typestr, original)))
+QString freeName(const QSet<QString>& taken, const QString& original)
+{
+    if (!taken.contains(original))
         return original;
     for (int n = 1;; ++n) {
         const QString candidate = original + QLatin1Char(' ') + QString::number(n);
-        if (!db->exists(table(), where(typestr, candidate)))
+        if (!taken.contains(candidate))
             return candidate;
     }
+}
+
+// The same against the rows of typestr. A free original costs one lookup; the names are read only
+// when it is taken.
+QString freeName(TliteDB* db, const QString& typestr, const QString& original)
+{
+    if (!db->exists(table(), where(typestr, original)))
+        return original;
+    return freeName(takenNames(db, typestr), original);
 }
 
 // A style-set file opened for reading only: a name that is no database is never created or
@@ -96,23 +149,27 @@
 // be one file; with overwrite a target range is replaced only by one the source holds.
 bool copyRanges(const QString& typestr, TliteDB* source, TliteDB* target, const QStringList& names, bool overwrite)
 {
-    // found holds only the names the source has a definition for; other names in the list are
-    // skipped silently.
-    std::vector<std::pair<QString, QString>> found;
+    const QHash<QString, QString> definitions = lastDefinitions(source, typestr, names);
+    styleStore::TwriteTrans t(target);
+    // The target's names are read once, inside the transaction, and kept in step with the inserts
+    // below; overwriting needs none of them.
+    QSet<QString> taken;
+    if (!overwrite && !definitions.isEmpty())
+        taken = takenNames(target, typestr);
     for (const QString& name : names) {
-        QString definition;
-        if (lastDefinition(source, typestr, name, definition))
-            found.emplace_back(name, definition);
-    }
-    styleStore::TwriteTrans t(target);
-    for (const auto& [name, definition] : found) {
+        // Names the source has no definition for are skipped silently.
+        const auto found = definitions.constFind(name);
+        if (found == definitions.constEnd())
+            continue;
         QString newname = name;
-        if (overwrite)
+        if (overwrite) {
             t.exec(QStringLiteral("DELETE FROM qv_styles WHERE ") + where(typestr, name));
-        else
-            newname = freeName(target, typestr, name);
+        } else {
+            newname = freeName(taken, name);
+            taken.insert(newname);
+        }
         // A failed DELETE (run through t.exec) or a failed insert ends the whole copy.
-        if (t.failed || !insertRow(target, newname, typestr, definition)) {
+        if (t.failed || !insertRow(target, newname, typestr, found.value())) {
             t.failed = true;
             qCWarning(lcStyles) << "copying" << typestr << "rows into" << target->database()
                                 << "failed; the target is left as it was";
@@ -135,14 +192,10 @@
         rangeList(db, typestr, list);
 }
 
-// Same names in the same sorted order as the TnamedCode overload; the codes are dropped.
+// Same names in the same sorted order as the TnamedCode overload; no definition is read for them.
 void TstyleMan::getRangeList(const QString& typestr, Tstylesetrec* ssr, QStringList& list)
 {
-    std::vector<TnamedCode> items;
-    getRangeList(typestr, ssr, items);
-    list.clear();
-    for (const TnamedCode& item : items)
-        list << item.name;
+    list = sortedNames(dbOf(ssr), typestr);
 }
 
 // The file must be a SQLite style set; any other file gives an empty list.
@@ -156,11 +209,10 @@
 
 void TstyleMan::getRangeList(const QString& typestr, const QString& filename, QStringList& list)
 {
-    std::vector<TnamedCode> items;
-    getRangeList(typestr, filename, items);
     list.clear();
-    for (const TnamedCode& item : items)
-        list << item.name;
+    TliteDB db;
+    if (openStyleFile(db, filename))
+        list = sortedNames(&db, typestr);
 }
 
 // True only when the set has a database and a row of typestr bears that name.
